The start-up scene follows layout rules that only comments state. Objects are placed at ground height, a health bar's fill lies between 0 and 1, and the route runs through the payload. When someone changes a number and breaks one of these rules, the scene still builds and nothing is reported, so the mistake has to be spotted on screen.

Please have the build report each such break on standard error, naming the object, its position and the offending value. Each completed build should also leave one summary line there. The scene itself must stay exactly as it is.

The scene is written as literal numbers, and the helpers trust them. The comment above place says that callers pass a height of 0, but the body hands any position to setPosition. addHealthBar copies fill into badge.item.fill without looking at it. Neither helper produces any output, so a wrong number leaves no trace apart from how the scene looks.

The route has the same weakness in a less obvious form. addPayload receives x 6 and z 8 as literals, while the loop that adds the stretch behind the payload starts again from its own 6.0f and 8.0f. The comment there says that the list runs through the payload, yet nothing connects the two places. Moving the payload and forgetting the route gives a truck standing beside its line, and the build says nothing about it.

I want these rules checked where the values are still at hand. In place that means the height, in addHealthBar the fill, and in buildBootstrapScene the route once its points are complete. A single function, warnLayout, writes the message, so every warning has the same form: object name, position, broken rule, value. It also counts the warning, which lets the summary say whether the layout is clean.

A broken rule should not stop the build. An assertion or an exception would turn a cosmetic slip into a scene that does not start, and clamping the fill would hide the wrong number while changing what is drawn. The checks therefore only report, and the value goes on into the transform or the badge unchanged. Whoever tunes the layout sees both the odd result and the line that explains it.

For output I use std::cerr from the standard library. The engine may well have a logging facility of its own, but I don't know of one that I can rely on here, and standard error keeps the text away from anything that reads standard output. All messages start with [scene], which makes them easy to filter.

The counts need a home that the helpers can reach. Passing a tally through every helper would change each signature and each call for the sake of one line of text. I prefer a small BuildTally in the file's anonymous namespace, cleared as the first step of buildBootstrapScene. Without that reset, a second build in the same process would add its numbers to those of the first. Clearing at the start rather than after the summary also covers a build that is abandoned halfway. Scene building should happen on one thread only, since the transforms are main-thread objects, so a plain variable is enough.

For the route I measure to the line and not just to its points. A payload that stands halfway between two points is still on the route, and a check against points alone would complain about it. distanceToRoute projects the position onto each section, limits the projection to the section's ends and keeps the smallest distance. Height is left out because the route points are lifted to 0.05 on purpose. Two equal neighbouring points would lead to a division by zero, so a section without length is measured from its start point. With fewer than two points there is no line, the result stays infinite, and the warning appears.

The payload's position becomes a local constant, payloadAt, which serves both the addPayload call and the check. I leave the route's own numbers alone. Deriving them from payloadAt would also be possible, but it would make the route move with the payload, which is a decision about the layout and not about diagnostics. Because the check compares the finished points with the position, it works however the points are computed.

Take a health bar as an example. With a fill of 1.2 on an object called Raider at (9, 0, -2), the present code stores 1.2 and prints nothing. With the check it still stores 1.2, and standard error gets "[scene] warning: Raider at (9, 0, -2): health bar fill outside 0 to 1: 1.2". A fill of 0.35 prints nothing before or after, and neither do the limits 0 and 1, because both are allowed. The condition is written as a negated range test, so a NaN is reported as well.

For the route, consider a line with just the points x 5.6, z 5.5 and x 6, z 8. A payload at x 6, z 8 sits on its end, so the distance is 0 and no warning is due. If the payload moves to x 8, z 8, the projection runs past the end of the section and is limited to it, which gives a distance of 2. Today that move is silent; with the check it is reported with that value. The tolerance is 0.01, so rounding stays quiet, while an object placed at a height of 0.05 is reported.

The summary comes last, after the ambient track is created. It gives the number of placed objects, health bars, route points and warnings. The first number covers what goes through place, so objects made directly with createObject are not part of it, and the wording "placed objects" reflects that. The line appears on every completed build, which also shows that the builder ran to its end.

A test can redirect the buffer of std::cerr, load scene 0 and expect a summary that ends in 0 warnings, with no warning line before it. Loading the scene twice should give the same summary both times, which pins down the reset. The helpers are local to the file, so the warning branches can only be reached by changing the layout temporarily. Any existing test of the scene's objects should be unaffected, since no position, fill or creation order changes.

@@ -5,10 +5,19 @@
  * buildBootstrapScene then creates the remaining objects and links them: the walker gets the
  * stick, camera and body, the camera and the coin field get the hero, and the HUD gets the coin
  * field. An object therefore has to exist before the one that refers to it is set up.
+ *
+ * The layout rules that the helpers rely on are checked while the scene is built. A broken rule is
+ * reported on standard error and changes nothing in the scene; a summary line closes each build.
  */
 #include "game/core/game_scenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/joystick_component.h"
@@ -27,9 +36,49 @@
     return o.addComponent<ShapeRenderer>(shape, engine::makeColorMaterial(color), offset, scale, euler);
 }
 
+// What the current build has made so far, for its summary line. `placed` counts the objects that go
+// through place, not those made directly with createObject.
+struct BuildTally {
+    int placed = 0;
+    int healthBars = 0;
+    int warnings = 0;
+};
+BuildTally buildTally;
+
+// Heights and distances up to this count as rounding and are not reported.
+constexpr float kLayoutTolerance = 0.01f;
+
+// Reports a broken layout rule and lets the build go on with the value as it is, so that a slip in
+// the numbers can be seen on screen and explained by the log.
+void warnLayout(const std::string& name, vec3 at, const char* problem, float value) {
+    std::cerr << "[scene] warning: " << name << " at (" << at.x << ", " << at.y << ", " << at.z << "): "
+              << problem << ": " << value << '\n';
+    ++buildTally.warnings;
+}
+
+// The shortest distance over the ground from `at` to the line through `points`. Heights are left
+// out, since a route is drawn slightly above the ground. Infinite when there is no line.
+float distanceToRoute(const std::vector<vec3>& points, vec3 at) {
+    const glm::vec2 spot(at.x, at.z);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec2 from(points[i - 1].x, points[i - 1].z);
+        const glm::vec2 along = glm::vec2(points[i].x, points[i].z) - from;
+        const float lengthSquared = glm::dot(along, along);
+        // How far along the section the nearest spot lies, from 0 to 1.
+        float share = 0.0f;
+        if (lengthSquared > 0.0f) share = glm::clamp(glm::dot(spot - from, along) / lengthSquared, 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(spot - from - along * share));
+    }
+    return nearest;
+}
+
 // Callers pass a height of 0 and lift the visible parts through the shape offsets, so an object's
-// position is its spot on the ground.
+// position is its spot on the ground. Any other height is reported.
 GameObject& place(engine::Engine& engine, const char* name, vec3 at, float yawDegrees = 0.0f) {
+    ++buildTally.placed;
+    // Negated so that a NaN is reported too.
+    if (!(std::abs(at.y) <= kLayoutTolerance)) warnLayout(name, at, "height is not 0", at.y);
     GameObject& o = engine.createObject(name);
     o.transform().setPosition(at);
     o.transform().setEulerAngles({0.0f, yawDegrees, 0.0f});
@@ -46,6 +95,11 @@
     badge.item.icon = icon;
     badge.item.size = {86.0f, 11.0f};
     badge.offset = {0.0f, height, 0.0f};
+    ++buildTally.healthBars;
+    // Negated so that a NaN is reported too.
+    if (!(fill >= 0.0f && fill <= 1.0f)) {
+        warnLayout(o.name(), o.transform().position(), "health bar fill outside 0 to 1", fill);
+    }
     return badge;
 }
 
@@ -106,6 +160,9 @@
 // the on-screen stick, the HUD and a looping ambient track. Everything the
 // scene holds is made here, in one place, so it can move to a data file.
 void buildBootstrapScene(engine::Engine& engine) {
+    // The scene can be built more than once in a run; each build reports its own numbers.
+    buildTally = BuildTally{};
+
     engine.createObject("Bootstrap");
 
     SunLight& sun = engine.createObject("Sun").addComponent<SunLight>();
@@ -140,7 +197,9 @@
     auto& coins = engine.createObject("Coins").addComponent<CoinField>();
     coins.hero = hero;
 
-    addPayload(engine, {6.0f, 0.0f, 8.0f});
+    // Kept for the check of the route below, which has to run through this spot.
+    const vec3 payloadAt{6.0f, 0.0f, 8.0f};
+    addPayload(engine, payloadAt);
     addTurret(engine, {-6.5f, 0.0f, 3.0f});
     // The three fills show a low, a full and a partly drained bar side by side.
     addRaider(engine, {9.0f, 0.0f, -2.0f}, 0.35f);
@@ -189,12 +248,21 @@
     // the payload to the far end.
     for (int i = 1; i <= 6; ++i) route.points.insert(route.points.begin(), {6.0f - static_cast<float>(i) * 0.4f, 0.05f, 8.0f - static_cast<float>(i) * 2.5f});
 
+    // The route is laid out with numbers of its own, so moving only the payload or only the route
+    // would part them.
+    const float offRoute = distanceToRoute(route.points, payloadAt);
+    if (!(offRoute <= kLayoutTolerance)) warnLayout("Payload", payloadAt, "distance from its route", offRoute);
+
     auto& hud = engine.createObject("HUD").addComponent<TitleHud>();
     // The HUD refers to the coin field made earlier, so that one has to be created first.
     hud.coins = coins;
     hud.hint = "Drag the stick, WASD / arrows or a gamepad stick to move  \u00b7  F11 full screen  \u00b7  Esc quit";
 
     engine.createObject("Ambient Music").addComponent<AmbientMusic>();
+
+    std::cerr << "[scene] Bootstrap built: " << buildTally.placed << " placed objects, "
+              << buildTally.healthBars << " health bars, " << route.points.size() << " route points, "
+              << buildTally.warnings << " warnings\n";
 }
 
 }  // namespace
